The withdrawals lesson explains a check only when the balance has gone below zero. After a run that ends well, it does not say what each withdrawal found, or why one of them took nothing. In play, nothing points out that a withdrawal's check has been overtaken by the other's taking.

After a finished run, the lesson should say what each withdrawal's check found and whether it still held when the money was taken, and give the total when the account never held that much. Play should say when a waiting withdrawal's check no longer holds. Causes of damage stay as they are.

The lesson is about a check that stops being true before it is acted on, yet the code looks at that relation in one place only. FindCauses walks the trace, skips every event that is not a write leaving the balance below zero, and only then asks for the check behind that write. A run in which no balance goes negative therefore gets nothing from it, although such a run has a check worth explaining too.

The second gap is in play. A learner steps the threads by hand and can reach the decisive moment, when the other withdrawal has taken its money and this one is about to act on its old check. The lesson has no words of its own there. Only when the negative balance has been written does the explanation begin, and by then the choice is past.

The Lesson interface already has a place for both. Afterwards is documented as telling how the cells ended and what else the lesson sees in the run, with each line indented by two blanks and ending in a line feed. Holds is what play says about a thread and its next step. Overriding these two keeps everything inside this lesson, and both overrides begin with the inherited text so that nothing already told is lost.

I considered adding a second kind of damage or a second mechanism for a stale check. That would be wrong, because a check that has been overtaken but not yet acted on is not damage, and a refused withdrawal is correct behaviour. A new kind would also bring a challenge and a table column with it. Widening FindCauses to clean runs has the same flaw, since a cause exists to explain damage.

What both views need is the same small reading of the trace: a withdrawal's first read, its last read before the taking, and the write that took the money. CheckOf finds only the first of these, so I replace it with CheckAndTakingOf, which returns all three as optional indices. The scan stops at the first write, because whatever the withdrawal reads later no longer bears on its decision. One difference from CheckOf follows: a thread that wrote before it ever read would now have no check. A withdrawal has to read the balance before it can subtract from it, so I do not expect that to occur in any variant.

FindCauses then uses the same helpers. It still starts from the first write below zero, and it still wants the other's taking that lies nearest before that write and not before the check. That search becomes TakingBetween, a half-open range that keeps the last match, and a missing check still gives an empty range because value_or(anyway) makes both ends equal. The guard that returns no cause when a step is missing stays as it is.

The sign of the balance matters in more places now, so the cast to signed 32 bits moves into Signed, which the observer, FindCauses and Covers share. Covers compares with kAmount using greater than or equal, so a balance of exactly one withdrawal is enough. Without the signed reading, -60 would look like a huge unsigned number and would seem to cover anything.

For the judgement after a run I compare the overwritten value, Event::previous, with kAmount. That is the balance the money actually came out of. Asking only whether the other withdrawal wrote in between would be too strict, since a check still holds if the balance has changed but remains sufficient. The check's own value is told beside it, so the learner sees both numbers and can draw the same conclusion.

Take an opening balance of 100, kAmount 80, and a trace where the first withdrawal reads 100 at step 1, the second reads 100 at steps 2 and 3 and writes 20 at step 4, and the first reads 20 at step 5 and writes -60 at step 6. FindCauses gives the same four steps before and after: 1, 2, 4 and 6. The new lines add that the first withdrawal checks the balance, 100 (step 1), and takes its 80 from 20 (step 6): its check no longer held. The second takes its 80 from 100 (step 4), so its check still held. A last line says that together they take 160 from an account that held 100.

Now take an orderly run: the first withdrawal reads 100 and writes 20, and then the second reads 20 and writes nothing. No write is negative, so FindCauses passes over the only one and the lesson has no explanation to offer today. With the new lines the first withdrawal's check still held, and the second finds 20, which does not cover 80, and takes nothing. The total is 80, which is not more than 100, so the closing line about the total does not appear.

The awkward case is a run that stops before its end. In the first trace, stopping after step 5 leaves the first withdrawal with a last read of 20 and no write, which looks just like a refusal although it is about to take the money. So TellCheck speaks of taking nothing only when traced.Ended() is true. It also stays silent when the last read would have covered the amount, and when the thread never read at all, because nothing can truthfully be said about a decision there.

Play needs a finer condition. CheckFailed requires a check that covered the amount, no taking yet, and a later write by the other withdrawal that left too little. In the first trace this becomes true after step 4. After step 5 the last read is 20, yet the next step is the write, so the remark stays. If a withdrawal looks again, finds too little and goes on to print instead, the last read does not cover the amount and the next step is no write, so the remark disappears. That is right, because it has stopped relying on its first check.

Holds depends on the trace being recorded while play goes on. That is probably so, since the interface describes this text as naming a value already read, but it still has to be checked. If no events are recorded, CheckAndTakingOf finds no check and the inherited text comes back untouched. The remark follows a semicolon, or stands alone if the inherited text is empty.

Tests should pin the two traces above, including the indices that FindCauses returns, so that the shared helpers cannot shift a cause. They should also cover the stopped run, where no refusal may be claimed, and the play remark just before and just after the other's taking. Any existing expectation that compares the complete telling of a withdrawals run would have to allow for the extra lines, so that is worth looking for first.

@@ -5,10 +5,16 @@
  * the opening balance less kAmount per write. For a run that went below zero, FindCauses picks out
  * the stale check, the other withdrawal's check and taking, and the taking done anyway. TellCause
  * narrates these steps, and WhereShown finds the insertion that prints the negative balance.
+ * Afterwards tells of any finished run, damaged or not, what each withdrawal's check found and
+ * whether it still held at the taking; Holds says in play when a check has stopped holding.
  */
 #include "lessons/withdrawals/withdrawals_lesson.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "causes/words.h"
 #include "lessons/explored_lesson.h"
@@ -83,6 +89,18 @@
              "overdraw the account: make both withdrawals take their 80"}};
 }
 
+// A balance read as signed 32 bits, so that one below zero shows as negative.
+std::int32_t Signed(std::uint32_t value)
+{
+    return static_cast<std::int32_t>(value);
+}
+
+// Whether a balance is enough for one withdrawal.
+bool Covers(std::uint32_t balance)
+{
+    return Signed(balance) >= kAmount;
+}
+
 // A balance written below zero, and a balance that does not match the
 // money taken.
 class Observer final : public CopyableObserver<Observer> {
@@ -96,8 +114,7 @@
         if (step.kind != Event::Write)
             return;
         ++takes_;
-        // Read as signed 32 bits, so a balance below zero shows as negative.
-        if (static_cast<std::int32_t>(step.value) < 0)
+        if (Signed(step.value) < 0)
             below_ = true;
     }
     void End(Outcome& outcome) override
@@ -107,8 +124,8 @@
         below_ = false;
         // The expected balance is the opening less one kAmount per write: after two writes,
         // kOpeningBalance - 2 * kAmount.
-        outcome.invariantHeld = static_cast<std::int32_t>(outcome.values[kBalance]) ==
-            kOpeningBalance - takes_ * kAmount;
+        outcome.invariantHeld =
+            Signed(outcome.values[kBalance]) == kOpeningBalance - takes_ * kAmount;
     }
 
 private:
@@ -122,15 +139,65 @@
     return std::make_unique<Observer>();
 }
 
-// The thread's first read: its check.
-std::optional<std::size_t> CheckOf(const Outcome& traced, ThreadId thread)
-{
-    // Scans from the start, so it returns the thread's first read; nullopt if the thread never
-    // read.
-    for (std::size_t i = 0; i < traced.events.size(); ++i)
-        if (traced.events[i].thread == thread && traced.events[i].kind == Event::Read)
-            return i;
-    return std::nullopt;
+// A withdrawal's steps in a run, as indices into the trace: its first read, which is its check;
+// its last read before it took its money; and the write that took it. Each is empty where the run
+// has no such step.
+struct CheckAndTaking {
+    std::optional<std::size_t> check;
+    std::optional<std::size_t> lastRead;
+    std::optional<std::size_t> taking;
+};
+
+CheckAndTaking CheckAndTakingOf(const Outcome& traced, ThreadId thread)
+{
+    CheckAndTaking found;
+    // Stops at the taking: what the thread reads later has no part in its decision.
+    for (std::size_t i = 0; i < traced.events.size() && !found.taking; ++i) {
+        const Event& event = traced.events[i];
+        if (event.thread != thread)
+            continue;
+        if (event.kind == Event::Read) {
+            if (!found.check)
+                found.check = i;
+            found.lastRead = i;
+        } else if (event.kind == Event::Write) {
+            found.taking = i;
+        }
+    }
+    return found;
+}
+
+// Relies on the two threads being numbered 0 and 1, as kThreads lists two.
+ThreadId OtherThan(ThreadId thread)
+{
+    return static_cast<ThreadId>(1 - thread);
+}
+
+// The thread's last write from step `from` on and before step `to`; nullopt if there is none.
+std::optional<std::size_t> TakingBetween(const Outcome& traced, ThreadId thread, std::size_t from,
+                                         std::size_t to)
+{
+    std::optional<std::size_t> taking;
+    for (std::size_t i = from; i < to; ++i)
+        if (traced.events[i].thread == thread && traced.events[i].kind == Event::Write)
+            taking = i;
+    return taking;
+}
+
+// Whether the thread, which has not taken its money yet, still goes by a check that the other
+// withdrawal's taking has made false.
+bool CheckFailed(const Outcome& now, ThreadId thread, const NextStep& next)
+{
+    const CheckAndTaking seen = CheckAndTakingOf(now, thread);
+    if (!seen.check || seen.taking || !Covers(now.events[*seen.check].value))
+        return false;
+    const auto otherTakes =
+        TakingBetween(now, OtherThan(thread), *seen.check, now.events.size());
+    if (!otherTakes || Covers(now.events[*otherTakes].value))
+        return false;
+    // A thread that has looked again and found too little goes by its check only if it is about to
+    // write all the same.
+    return next.kind == Event::Write || Covers(now.events[*seen.lastRead].value);
 }
 
 class WithdrawalsLesson final : public ExploredLesson {
@@ -183,19 +250,14 @@
         // steps is missing, the method gives no cause and tries no later write.
         for (std::size_t anyway = 0; anyway < events.size(); ++anyway) {
             const Event& write = events[anyway];
-            if (write.kind != Event::Write || static_cast<std::int32_t>(write.value) >= 0)
+            if (write.kind != Event::Write || Signed(write.value) >= 0)
                 continue;
-            // Relies on the two threads being numbered 0 and 1, as kThreads lists two.
-            const auto other = static_cast<ThreadId>(1 - write.thread);
-            const auto check = CheckOf(traced, write.thread);
-            const auto otherCheck = CheckOf(traced, other);
-            std::optional<std::size_t> otherTakes;
-            // Looks for the other's taking between this thread's check and its negative write,
-            // keeping the last match, the one nearest before it. Without a check the loop starts
-            // at anyway and finds nothing.
-            for (std::size_t i = check.value_or(anyway); i < anyway; ++i)
-                if (events[i].thread == other && events[i].kind == Event::Write)
-                    otherTakes = i;
+            const ThreadId other = OtherThan(write.thread);
+            const auto check = CheckAndTakingOf(traced, write.thread).check;
+            const auto otherCheck = CheckAndTakingOf(traced, other).check;
+            // The other's taking between this thread's check and its negative write, the one
+            // nearest before it. Without a check the range is empty and nothing is found.
+            const auto otherTakes = TakingBetween(traced, other, check.value_or(anyway), anyway);
             if (!check || !otherCheck || !otherTakes)
                 return {};
             Cause cause;
@@ -231,6 +293,25 @@
             "). Each read and write held the lock, but the check and the taking were two "
             "sections, and the other withdrawal came between them.";
     }
+    // Adds what each withdrawal's check was worth, and the total taken where the account never
+    // held as much.
+    std::string Afterwards(const Outcome& traced) const override
+    {
+        std::string told = ExploredLesson::Afterwards(traced);
+        std::int32_t taken = 0;
+        for (ThreadId thread = 0; thread < kThreads.size(); ++thread) {
+            const CheckAndTaking seen = CheckAndTakingOf(traced, thread);
+            if (seen.taking)
+                taken += kAmount;
+            const std::string line = TellCheck(traced, thread, seen);
+            if (!line.empty())
+                told += "  " + line + "\n";
+        }
+        if (taken > kOpeningBalance)
+            told += "  together they take " + std::to_string(taken) +
+                " from an account that held " + std::to_string(kOpeningBalance) + "\n";
+        return told;
+    }
     std::string_view RoleName(int role) const override
     {
         switch (role) {
@@ -246,6 +327,17 @@
         // A role outside the four gets an empty name.
         return {};
     }
+    // Adds a remark from the other's taking on, while this withdrawal still goes by its check.
+    std::string Holds(const Outcome& now, ThreadId thread, const NextStep& next) const override
+    {
+        std::string held = ExploredLesson::Holds(now, thread, next);
+        if (CheckFailed(now, thread, next)) {
+            if (!held.empty())
+                held += "; ";
+            held += "its check no longer holds";
+        }
+        return held;
+    }
     std::vector<std::size_t> WhereShown(const Outcome& traced, const Cause& cause) const override
     {
         // The insertion that prints the balance below zero.
@@ -262,6 +354,31 @@
     }
 
 private:
+    // One withdrawal's check and what came of it; empty where the thread never read the balance,
+    // or where it took nothing and the trace does not show that it refused.
+    std::string TellCheck(const Outcome& traced, ThreadId thread, const CheckAndTaking& seen) const
+    {
+        if (!seen.check)
+            return {};
+        const auto& events = traced.events;
+        const std::string amount = std::to_string(kAmount);
+        if (!seen.taking) {
+            // In a run that was stopped, the thread may still be about to take its money.
+            const Event& last = events[*seen.lastRead];
+            if (!traced.Ended() || Covers(last.value))
+                return {};
+            return Called(thread) + " finds " + ValueText(kBalance, last.value) + " (" +
+                StepName(*seen.lastRead) + "), which does not cover " + amount +
+                ", and takes nothing";
+        }
+        // The value overwritten is the balance that the money came out of.
+        const Event& taking = events[*seen.taking];
+        return Called(thread) + " checks the balance, " +
+            ValueText(kBalance, events[*seen.check].value) + " (" + StepName(*seen.check) +
+            "), and takes its " + amount + " from " + ValueText(kBalance, taking.previous) + " (" +
+            StepName(*seen.taking) + "): its check " +
+            (Covers(taking.previous) ? "still held" : "no longer held");
+    }
     std::string MarkLine(std::string_view line) const override
     {
         // A minus sign anywhere after the word Kontostand marks the line, such as a negative
